When the fuzz target finds a reading that is neither a sound puzzle nor a one-line refusal, it aborts without saying why. A dozen different limits share that one silent abort, so whoever picks up the crashing input has to step through the checks to learn which one failed. Before the run stops, the target should print to standard error one line naming the first rule found broken, whether it concerns the container, holes, blocks, pieces, colours or the refusal text. What counts as a failure must stay exactly as it is.

The fuzz entry point reads the input through `readPuzzleText` and folds the whole verdict into one condition. With a puzzle, `valid` must return true and the refusal must be empty. Without one, `refusedInOneLine` must be true. Anything else reaches `std::abort()`. The verdict is right, but the only thing that comes out of it is the abort, and its call site is the same for every kind of failure.

The cause is the return type. `valid` returns `bool`, and so does `validPiece`, which it calls for each piece. The knowledge of which check failed exists at the moment of `return false` and is thrown away there. Several conditions also join unrelated rules with `||`: the first one in `valid` covers the container's sides, the number of blocks and pieces, and the number of colours. Even a debugger stopped on that return does not tell the three apart without evaluating each part by hand.

So I want these two functions to return the rule itself: a `const char*` that points at a string literal, or null when nothing is broken. The literals live for the whole program, so there is no ownership to consider and the accepted path allocates nothing extra. That matters in a fuzz target, because the function runs once for every input. The names have to change too, since a function called `valid` that returns null for a valid puzzle would read backwards. I will call them `brokenRule` and `brokenPieceRule`. Both belong to this file's checks, and the comment in `joined` that mentions `validPiece` must follow the rename.

The obvious alternative is to print or abort at each failing check and leave the functions as `bool`. That would scatter output through the checks and repeat the same two calls about a dozen times. An enumeration of rules would need a second table to turn values into text, and nothing here would use the values for anything else. Returning the text keeps each description next to the condition it describes, and leaves one place that prints and aborts.

The joined conditions need splitting where the parts mean different things. In the piece check, the order is significant: `distinctInRange` fills the set that `joined` walks, and `joined` reads the first cell, so the empty test has to come first. Three consecutive `if` statements in the same order keep exactly the short-circuit behaviour of the present `||` chain. For a block, I will separate a side outside the limits from a block that fits in no orientation. I will leave `distinctInRange` as one yes-or-no question, so its message has to mention both possibilities: a repeated cell or one out of range.

Take a container of 2 by 2 by 1 with one hole and four blocks of a single unit cube. The target is 4 minus 1, which is 3. The running total passes at 1, 2 and 3, and at the fourth block it is 4, which exceeds the target. Today `valid` returns false and the process aborts with no explanation. With the new return values, the same block gives "the blocks fill more than the cells outside the holes", that text goes to standard error, and then the process aborts as before.

A second example is a piece with the cells (0, 0, 0) and (2, 0, 0). The list is not empty, and the cells are distinct and small, but they do not touch. Today the combined condition in `validPiece` is true because of its last part, and the caller sees only false. Afterwards the result is "a piece is not joined face to face", which `brokenRule` passes on unchanged.

The entry point has two failures of its own. Without a puzzle, a refusal that is empty, spans several lines or does not start with `fuzz.toml` gets one message. With a puzzle, a refusal that is not empty gets another. If the puzzle is also invalid, the refusal is what gets named, because it is tested first. Today `valid` runs first in that case, but both orders end in the abort, so the verdict is unaffected. The colour check at the end keeps its comparisons, so a NaN component still fails them and is now reported as a component outside 0 to 1.

For the output I will use `std::fprintf` on `stderr`, which needs `<cstdio>`. Standard error is not fully buffered, and `std::abort` gives no promise to flush open streams, so writing to `stdout` could lose the one line that matters. The line ends with a newline so that it stands apart from whatever the fuzzer prints next.

What has to be pinned down is that no check is lost or loosened. Every condition that returns false now must return a non-null text, and null must come back only where true did. The accepted inputs are therefore the same, and an existing corpus should behave as it does now. For a check by hand, the two puzzles above are good candidates, since they reach different functions and each has a single broken rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -56,7 +57,7 @@
 // Face to face, found here by a walk from the first cell.
 bool joined(const std::set<CellPosition>& cells)
 {
-    // Reads the first cell, so the set must not be empty; validPiece checks that before calling.
+    // Reads the first cell, so the set must not be empty; brokenPieceRule checks that before calling.
     std::set<CellPosition> reached{*cells.begin()};
     std::vector<CellPosition> toVisit{*cells.begin()};
     while (!toVisit.empty()) {
@@ -79,12 +80,19 @@
     return reached.size() == cells.size();
 }
 
-bool validPiece(const PieceShape& piece, const BlockSize& container)
+// The first rule the piece breaks, or null when it keeps them all.
+const char* brokenPieceRule(const PieceShape& piece, const BlockSize& container)
 {
     std::set<CellPosition> cells;
     // The order matters: distinctInRange fills the set that joined then walks.
-    if (piece.cells.empty() || !distinctInRange(piece.cells, cells) || !joined(cells)) {
-        return false;
+    if (piece.cells.empty()) {
+        return "a piece has no cells";
+    }
+    if (!distinctInRange(piece.cells, cells)) {
+        return "a piece has a cell that is repeated or out of range";
+    }
+    if (!joined(cells)) {
+        return "a piece is not joined face to face";
     }
     // Starts one above the largest coordinate allowed, so the first cell always replaces it.
     std::array<std::uint32_t, 3> low{1024, 1024, 1024};
@@ -97,57 +105,68 @@
     }
     // Both ends count, so cells from x = 5 to x = 7 are 3 wide. Only the bounding box is tested,
     // wherever the piece's coordinates start.
-    return fitsSomehow({high[0] - low[0] + 1, high[1] - low[1] + 1, high[2] - low[2] + 1}, container);
+    const bool fits = fitsSomehow({high[0] - low[0] + 1, high[1] - low[1] + 1, high[2] - low[2] + 1}, container);
+    return fits ? nullptr : "a piece fits the container in no orientation";
 }
 
-bool valid(const Puzzle& puzzle)
+// The first rule the puzzle breaks, or null when it keeps them all.
+const char* brokenRule(const Puzzle& puzzle)
 {
     const std::size_t count = puzzle.blocks.size() + puzzle.pieces.size();
-    if (!withinLimits(puzzle.container) || count == 0 || count > puzzleLimits::mostBlocks
-        || puzzle.colours.size() != count) {
-        return false;
+    if (!withinLimits(puzzle.container)) {
+        return "the container has a side outside the limits";
+    }
+    if (count == 0 || count > puzzleLimits::mostBlocks) {
+        return "the number of blocks and pieces is outside the limits";
+    }
+    if (puzzle.colours.size() != count) {
+        return "the number of colours differs from the number of blocks and pieces";
     }
     const bool shapes = !puzzle.pieces.empty() || !puzzle.holes.empty();
     // Pieces and holes are searched cell by cell: at most 2^24 of them.
     if (shapes && volume(puzzle.container) > (std::uint64_t{1} << 24)) {
-        return false;
+        return "the container is too large for pieces or holes";
     }
     std::set<CellPosition> holes;
     if (!distinctInRange(puzzle.holes, holes)) {
-        return false;
+        return "a hole is repeated or out of range";
     }
     for (const CellPosition& hole : holes) {
         if (hole[0] >= puzzle.container.width || hole[1] >= puzzle.container.height
             || hole[2] >= puzzle.container.depth) {
-            return false;
+            return "a hole lies outside the container";
         }
     }
     // The holes are distinct and inside the container by now, so this cannot drop below zero.
     const std::uint64_t target = volume(puzzle.container) - holes.size();
     std::uint64_t total = 0;
     for (const BlockSize& block : puzzle.blocks) {
-        if (!withinLimits(block) || !fitsSomehow(block, puzzle.container)) {
-            return false;
+        if (!withinLimits(block)) {
+            return "a block has a side outside the limits";
+        }
+        if (!fitsSomehow(block, puzzle.container)) {
+            return "a block fits the container in no orientation";
         }
         total += volume(block); // no wrap: every block fits, and the total is checked as it grows
         // Filling less than the target is accepted. A 2x2x1 container with one hole has a target
         // of 3: three unit cubes pass, a fourth does not.
         if (total > target) {
-            return false;
+            return "the blocks fill more than the cells outside the holes";
         }
     }
     for (const PieceShape& piece : puzzle.pieces) {
-        if (!validPiece(piece, puzzle.container)) {
-            return false;
+        if (const char* rule = brokenPieceRule(piece, puzzle.container); rule != nullptr) {
+            return rule;
         }
         total += piece.cells.size();
         if (total > target) {
-            return false;
+            return "the blocks and pieces fill more than the cells outside the holes";
         }
     }
-    return std::all_of(puzzle.colours.begin(), puzzle.colours.end(), [](const BlockColour& c) {
+    const bool coloursInRange = std::all_of(puzzle.colours.begin(), puzzle.colours.end(), [](const BlockColour& c) {
         return c.red >= 0 && c.red <= 1 && c.green >= 0 && c.green <= 1 && c.blue >= 0 && c.blue <= 1;
     });
+    return coloursInRange ? nullptr : "a colour has a component outside 0 to 1";
 }
 
 } // namespace
@@ -159,7 +178,12 @@
         && reading.refusal.starts_with("fuzz.toml");
     // A puzzle must be valid and come with no refusal text; without a puzzle, the refusal must be
     // one line starting with the name passed to the reader.
-    if (reading.puzzle ? !valid(*reading.puzzle) || !reading.refusal.empty() : !refusedInOneLine) {
+    const char* broken = refusedInOneLine ? nullptr : "without a puzzle, the refusal is not one line starting with fuzz.toml";
+    if (reading.puzzle) {
+        broken = reading.refusal.empty() ? brokenRule(*reading.puzzle) : "a puzzle comes with a refusal";
+    }
+    if (broken != nullptr) {
+        std::fprintf(stderr, "broken rule: %s\n", broken);
         std::abort();
     }
     return 0;
